When a run exports its rows but the totals had to leave a value out, the closing texts hide it. With no refused file, the final notice reads "Dados exportados para Excel: 5 notas exportadas, 0 arquivos recusados.", and the batch command's last line ends in "arquivos recusados: 0.", although the run counts as needing action. The user sees neither the success wording nor a reason for its absence. When rows were exported, both texts should say that the totals are incomplete. Runs whose totals took every value should keep today's wording exactly.

NeedsAction returns true for two separate causes: a non-empty `refused` list, or `totalsLeftOut`. The closing texts only know about the first. Outcome uses NeedsAction to choose between the success notice and the summary, but the summary text then counts exported rows and refused files and says nothing of the flag. So the flag changes which wording the user gets without ever being explained by it.

Take an outcome with `rowsWritten` 5, an empty `refused` list and `totalsLeftOut` true. NeedsAction is true, so the "com sucesso!" notice is skipped. The text becomes "Dados exportados para Excel: 5 notas exportadas, 0 arquivos recusados.", followed by whatever `leftOut` holds. Summary adds the refused files as details, and here there are none. The user gets a notice that quietly avoids the word success and offers no reason.

CountsLine has the same gap. It finishes with "; arquivos recusados: " and the size of the list, so for that outcome the line ends in "; arquivos recusados: 0." The batch command prints this line to stderr and then picks its exit status from NeedsAction, which gives kSavedWithFileErrors. A script's log therefore shows zero refused files next to a status that says something went wrong, and nothing in the line connects the two.

The header of RunOutcome says that the totals report the omitted value through a message of its own. That message comes before the end of the run, possibly among many others, and it speaks of one cell's text. It does not tell the reader of the closing text that a total in the saved sheet is short. Since the end is what people read and keep, the consequence belongs there too.

One alternative is to stop NeedsAction from looking at the flag. The contradiction would go away, but Outcome would then announce a success for a sheet whose totals are short, and the batch command would return its status for a complete report. That is worse than the present state, so the condition stays as it is and the wording has to catch up with it.

Another alternative is to put the omission into `refused` as an extra entry, so that the existing count and details would carry it. But no file was refused: the row was written, and only a column's sum lacks a value. An entry there would inflate the refused count and need a path or a name that does not exist. A separate statement is more accurate and leaves the meaning of the list alone.

The wording has to respect what the outcome knows. `totalsLeftOut` is a bool, not a count, so I can only claim that at least one value is missing. I settle on "pelo menos um valor das notas não foi somado" and keep that phrase in a single constant, because the notice and the batch line both need it and would otherwise drift apart. Each of them puts its own lead-in before it, "Totais incompletos: " in the notice and "; totais incompletos: " in the line.

In the notice the statement gets its own line, as SavedAt already does with its leading "\n". A small helper, TotalsIncomplete, returns either that line or an empty string, so Outcome can append it without a condition of its own. I place it straight after the sentence with the counts and before `leftOut`, because it is a cause for action, while `leftOut` carries the accounting of what was left out and the saved path. A saved report's path thus still closes the text.

With the new code, the same outcome of 5 rows, no refused file and the flag set gives "Dados exportados para Excel: 5 notas exportadas, 0 arquivos recusados." and then, on the next line, "Totais incompletos: pelo menos um valor das notas não foi somado." The first sentence is unchanged, so the zero is still stated, but now it is followed by the real reason. The batch line ends in "; arquivos recusados: 0; totais incompletos: pelo menos um valor não foi somado" in spirit, with the shared phrase giving the exact words "pelo menos um valor das notas não foi somado." at its end.

The two causes can also occur together. With 5 rows, 1 refused file and the flag set, the notice starts with "Dados exportados para Excel: 5 notas exportadas, 1 arquivo recusado.", then has the line about the totals, and Summary still receives the outcome for the details. In CountsLine the refused count comes first and the totals clause after it. Nothing has to choose between the causes, which is why I append instead of branching into a second text.

When the flag is false, the helper returns an empty string and CountsLine skips its clause, so the refused count is followed directly by the full stop as it is today. The success notice cannot be reached with the flag set, because NeedsAction is tested before it, so it needs no change. A run without rows ends earlier with a notice saying that no report was written. No totals stand in a report then, so the flag is probably never set there, and I leave that ending alone.

The phrase "fora dos totais" also describes cancelled and denied invoices in the counts, and that is a different matter: those invoices are meant to be outside the totals. For that reason LeftOutAny must not take the new flag into account, or a missing value would bring up the longer wording with zeros for cancelled invoices and copies. I extend its comment to say that the omitted value, like the refused files, is reported separately.

Two other comments need attention. The one at the top asks for final counts before Outcome or CountsLine reads the outcome; now the flag matters to both texts as well, so it should be named there. The comment on NeedsAction should record that its two causes are also told by the closing texts of a run that exported rows, so that whoever adds a third cause knows to give it words.

Tests should pin the notice for the flag alone, for the flag together with a refused file, and for a refused file alone, where the text must stay as it is now. A case with a saved report should check that the path comes after the line about the totals. For CountsLine I want the exact line with the flag on and off, and one check that the flag alone does not bring in the cancelled and copy counts. Any existing expectation that sets the flag and compares a whole closing text has to be checked, since that is the wording this task changes on purpose.

@@ -3,7 +3,8 @@
  * file, and closing lines of the batch command. Made fills a notice's kind, caption and text,
  * Alert fixes the first two, and Summary adds the refused files as details; buttons, a file or a
  * check box are set afterwards on the returned notice. Nothing is remembered between calls, so a
- * RunOutcome must hold its final counts before Outcome or CountsLine reads it.
+ * RunOutcome must hold its final counts, and whether the totals left a value out, before Outcome
+ * or CountsLine reads it.
  */
 #include "app/core/notices.h"
 
@@ -19,6 +20,9 @@
 // The program's title: caption of the simple message dialog and of the error box.
 const char* const kProgramTitle = "Extrair XML";
 const char* const kAlerta = "Alerta";
+// What the closing texts say of totals that left a value out, after a lead-in of their own. The
+// outcome tells only that it happened, not how often, so the wording claims no number.
+const char* const kValueNotSummed = "pelo menos um valor das notas não foi somado";
 
 Notice Made(NoticeKind kind, std::string caption, std::string text) {
   Notice notice;
@@ -69,7 +73,7 @@
 }
 
 // Decides for both LeftOutCounts and CountsLine whether the longer wording appears. Refused files
-// do not count here, as both ends report them separately.
+// and a value missing from the totals do not count here, as both ends report them separately.
 bool LeftOutAny(const RunOutcome& outcome) {
   return outcome.cancelled + outcome.denied + outcome.copies + outcome.otherDocuments > 0;
 }
@@ -99,6 +103,16 @@
          count(outcome.otherDocuments, "outro documento", "outros documentos") + ".";
 }
 
+// On a line of its own after the sentence with the exported and refused counts: that the totals
+// lack a value of a row that was exported. "" when they took every value. Cancelled and denied
+// invoices are outside the totals on purpose and are told by LeftOutCounts instead.
+std::string TotalsIncomplete(const RunOutcome& outcome) {
+  if (!outcome.totalsLeftOut) {
+    return {};
+  }
+  return std::string("\nTotais incompletos: ") + kValueNotSummed + ".";
+}
+
 // On a line of its own at the end of a saved report's end: where it was saved.
 std::string SavedAt(const RunOutcome& outcome) {
   // The leading line break lets Outcome append this straight after the counts, and an unsaved
@@ -200,7 +214,9 @@
 }
 
 // Looks only at the refused list and the totals flag, so a summary or a copy that differs counts
-// once it has been put in that list.
+// once it has been put in that list. For a run that exported rows, Outcome and CountsLine put both
+// causes into words, so that neither leaves the user without the reason; a new cause needs its
+// words there too.
 bool NeedsAction(const RunOutcome& outcome) {
   return !outcome.refused.empty() || outcome.totalsLeftOut;
 }
@@ -219,13 +235,14 @@
   }
   // For 5 rows and 1 refused file the text begins "Dados exportados para Excel: 5 notas
   // exportadas, 1 arquivo recusado."
-  return Summary("Dados exportados para Excel: " +
-                     Counted(static_cast<std::size_t>(outcome.rowsWritten), "nota exportada",
-                             "notas exportadas") +
-                     ", " +
-                     Counted(outcome.refused.size(), "arquivo recusado", "arquivos recusados") +
-                     "." + leftOut,
-                 outcome);
+  std::string text =
+      "Dados exportados para Excel: " +
+      Counted(static_cast<std::size_t>(outcome.rowsWritten), "nota exportada", "notas exportadas") +
+      ", " + Counted(outcome.refused.size(), "arquivo recusado", "arquivos recusados") + ".";
+  // The refused count may be 0 here, when only the totals need action: this line then gives the
+  // reason why the run is not announced as a success. It comes before what needs no action.
+  text += TotalsIncomplete(outcome);
+  return Summary(text + leftOut, outcome);
 }
 
 std::string SummaryReason() {
@@ -339,7 +356,14 @@
     line += "; cópias: " + std::to_string(outcome.copies) +
             "; outros documentos: " + std::to_string(outcome.otherDocuments);
   }
-  return line + "; arquivos recusados: " + std::to_string(outcome.refused.size()) + ".";
+  line += "; arquivos recusados: " + std::to_string(outcome.refused.size());
+  // Without a refused file this clause alone explains why NeedsAction is true, so the line then
+  // ends "; arquivos recusados: 0; totais incompletos: pelo menos um valor das notas não foi
+  // somado."
+  if (outcome.totalsLeftOut) {
+    line += std::string("; totais incompletos: ") + kValueNotSummed;
+  }
+  return line + ".";
 }
 
 }  // namespace app::notices
